The About window has a fixed width, but the maker's name and the web and mail links are shown on one line each in whatever font the desktop uses. With a large desktop font, such a line is wider than the window's column and its end is cut off, so the address cannot be read in full. When one of these three lines is too wide, show it in a smaller font that fits, but go no lower than about 6 points so that it stays legible. Lines that already fit must look as they do today, and the window must keep its size.

The dialog calls setFixedSize with kAboutWidth and kAboutHeight, which are 210 and 220, and its column layout has margins of 8 pixels on each side. That leaves 210 - 16 = 194 pixels for a line of text. The maker label and the labels built by link() get no font of their own in the code around them, so they use the one they inherit, which is normally the desktop's. Nothing relates that font to the 194 pixels.

The cause is that a QLabel without word wrap asks for the full width of its text, while a window of fixed size cannot grow to provide it. The layout therefore hands the label the column's width and the rest of the text is clipped. The program line does not have this problem in the same way, because it has setWordWrap(true) and can continue on a second line. The maker's name and the two links have no such way out, and for the links the loss is worse, because the visible text is the address itself.

I want to keep the window's size. The header documents it as 210 x 220, and tests probably rely on that. Letting the layout resize the dialog would be the simplest cure, but it changes a stated property of the window. Word wrap is also a poor fit for the links: a web or mail address has few places where a line may break, so a long piece could still be clipped, and an address split over two lines reads badly. Reducing the font of the lines that are too wide keeps both the window and the text whole.

To decide whether a line is too wide, I use the label's own sizeHint() rather than measuring the string with font metrics. The links are rich text and the maker's name is plain text, and sizeHint() answers for both with the width that the label really needs. It also spares me from passing the shown text separately from the HTML. QLabel refreshes its hint when its font changes, so the check can simply be repeated after each reduction.

The reduction goes in steps of half a point and starts from the size that QFontInfo reports. I do not start from QFont::pointSizeF(), because that returns -1 when a font was specified in pixels, and the loop would then never run for such a desktop. I also call ensurePolished() first, so that a font coming from the style is already in place when the size is read.

As an example, suppose the desktop font is 14 points and the web link's hint is 260 pixels. Today the label is 194 pixels wide and 66 pixels of the address are missing. With the fitting, and taking the width as proportional to the size, 10.5 points still needs about 195 pixels, which is one too many, and 10 points needs about 186, so the link settles at 10 points. With a 9 point font and a hint of 170 pixels, the first check already succeeds, setFont() is not called, and the label keeps its inherited font.

There has to be a lower limit, since text shrunk without end would be no more useful than clipped text. I stop at 6 points: a step is taken only if the result is at least that size. A font that is already smaller than 6 points is left alone. Each of the three lines is fitted separately, so they may end up in slightly different sizes. I accept that, because shrinking all of them to suit the longest one would alter lines that fit today.

The available width must come from the same number as the margins, otherwise a later change to one would silently break the other. I therefore name the margin once and use it both in setContentsMargins and in the width calculation. The margins stay at 8 pixels. The constructor's signature does not change either, so the viewer window, which creates the dialog with itself as the owner, needs no change.

A test should set a large application font, build the window, and check that the labels webLink and mailLink have a sizeHint() width of at most 194, provided the font chosen for the test does not run into the 6 point limit. A second case with a small font should check that those labels still have the window's own font. The window's size should be 210 x 220 in both cases. One limitation is worth knowing: the fitting happens while the window is being built, so a line that was reduced keeps its reduced size if the desktop font changes while the window is open.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -21,7 +22,31 @@
 
 namespace {
 
-// A link the desktop opens (the browser, the mail program).
+// The column's margin on every side, and the width it leaves for a line of text.
+constexpr int kColumnMargin = 8;
+constexpr int kColumnWidth = kAboutWidth - 2 * kColumnMargin;
+
+// A line that is too wide loses this many points at a time, down to the smallest legible size.
+constexpr qreal kLineFontStep = 0.5;
+constexpr qreal kSmallestLineFont = 6.0;
+
+// Reduces the font of a one-line label until the line fits the column. The desktop's font may be
+// of any size, and the window does not grow with it. A line that fits keeps the font it inherits.
+void fit_to_column(QLabel* label) {
+    // The style may still change the font; the size is read after that.
+    label->ensurePolished();
+    // QFontInfo has a point size even for a font that was set in pixels, where QFont gives -1.
+    qreal size = QFontInfo(label->font()).pointSizeF();
+    // The size hint is the width the label itself needs, for plain and for rich text.
+    while (label->sizeHint().width() > kColumnWidth && size - kLineFontStep >= kSmallestLineFont) {
+        size -= kLineFontStep;
+        QFont font = label->font();
+        font.setPointSizeF(size);
+        label->setFont(font);
+    }
+}
+
+// A link the desktop opens (the browser, the mail program), on one line that fits the column.
 QLabel* link(const QString& name, const QString& address, const QString& shown, QWidget* parent) {
     // The address and the shown text are both HTML-escaped, so a quote or angle bracket in either
     // cannot end the href attribute or add markup to the rich-text label.
@@ -32,6 +57,8 @@
     // The activated href is parsed by QUrl and passed to QDesktopServices. With the mailto: prefix
     // that is added below, the e-mail address opens in the desktop's mail handler.
     QObject::connect(label, &QLabel::linkActivated, label, [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
+    // An address has few places to break a line, so it is made smaller and not wrapped.
+    fit_to_column(label);
     return label;
 }
 
@@ -40,6 +67,8 @@
 AboutWindow::AboutWindow(QWidget* owner) : QDialog(owner, kCaptionWindow) {
     setObjectName("aboutWindow");
     setWindowTitle(kAboutTitle);
+    // The size does not follow the desktop's font: the lines that do not wrap are fitted to the
+    // column instead (fit_to_column).
     setFixedSize(kAboutWidth, kAboutHeight);
     // Because of WA_DeleteOnClose, the OK button's close() frees the dialog, so an owner must not
     // keep a pointer to it after that.
@@ -49,7 +78,7 @@
     setWindowIcon(icon.isNull() ? QApplication::windowIcon() : QIcon(icon));
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(8, 8, 8, 8);
+    column->setContentsMargins(kColumnMargin, kColumnMargin, kColumnMargin, kColumnMargin);
     column->setSpacing(4);
     auto* seal = new QLabel(this);
     seal->setObjectName("patent");
@@ -64,6 +93,7 @@
     column->addWidget(program);
     auto* maker = new QLabel(kMakerName, this);
     maker->setAlignment(Qt::AlignHCenter);
+    fit_to_column(maker);
     column->addWidget(maker);
     column->addWidget(link("webLink", kMakerWebPage, "velmora.example/tour-system", this));
     column->addWidget(link("mailLink", QString("mailto:") + kMakerEmail, kMakerEmail, this));
